lookup-bench always runs everything: the embedded engine, the loopback server, the lookups through the relay and the picture fetch. Someone working on one of these sits through the others, and even a picture measurement first waits for a catalogue of 100000 articles that it does not use. Add an `--only` option that takes a comma-separated list of `embedded`, `server`, `relay` and `pictures` and runs just those, preparing only the catalogue, server copy and server they need. An unknown name should be refused with a message before any work starts. Without the option, the run stays as it is.

The main function runs a fixed sequence. It builds the catalogue if the file is missing, runs `runVariants` on the embedded engine, copies the catalogue for the server, starts the server, and then calls `runVariants`, `runThroughRelay` and `runPictureFetch` one after the other. The options read before that are numbers and a directory, so nothing on the command line can leave a measurement out.

That hurts most for the pictures. `runPictureFetch` gets its own path, `/pictures-server.fdb`, plus the server's access, and neither `served` nor `codes` is passed to it. Yet it comes last, so whoever wants its figures pays for a catalogue of 100000 articles by default, and for 2000 lookups on each engine before that.

`--keep` helps a little, because an existing `catalogue.fdb` is not built again. It does nothing about the measurements themselves, and the first run in a new directory still builds the catalogue. What is missing is a way to say which measurements are wanted, and from that to derive what has to be prepared.

The sequence already falls into four measurements, so I name them `embedded`, `server`, `relay` and `pictures`, and let `--only` take a comma-separated list. A single option that accepts several names suits the `option` helper, which gives back one value for one name. Four `--no-...` switches would need a different way of reading arguments, and asking for one measurement would mean typing three of them.

The preparation should follow from the chosen parts and should not be something the user has to know about. I put the four booleans in a small `Parts` struct with three questions beside them: `needCatalogue`, `needServedCatalogue` and `needServer`. The embedded, server and relay parts need the catalogue, the server and relay parts need the served copy, and everything except the embedded part needs the server. Keeping these rules next to the flags means a fifth part would have one obvious place to state its needs.

The default for the option is the full list, `AllParts`, and not an empty string with a special meaning. The ordinary run then goes through the same parsing as a restricted one, all four booleans come out true, and every condition in `main` holds. The order of the calls and their arguments stay the same, so an invocation without `--only` does what it does today.

Take `--only pictures --keep DIR` with an empty directory. At present the program ignores `--only`, builds `catalogue.fdb` with 100000 articles, times the embedded engine, copies the file, starts the server, times it, goes through the relay and finally fetches pictures. With the option, `pictures` is the only true flag, so `needCatalogue()` is false and the build is skipped. `needServer()` is true, so the server starts, and `runPictureFetch` is the one measurement that runs. No catalogue file appears in DIR.

Now take `--only embedded`. The catalogue is built or reused as before and the embedded figures are printed. Then `needServer()` is false and `main` returns 0 before the copy and before `bench::startServer`. That return sits inside the `try`, ahead of the server start, so there is no server to stop on that path. It also means the embedded figures can be taken while the port is busy.

A misspelt name must not pass quietly. If `--only picture` selected nothing, the program would end with no figures and exit code 0, which looks like success. `readParts` therefore returns nothing for a name it does not know, after printing that name and the accepted ones on stderr, and `main` returns 1. This check comes right after the options are read, before the temporary directory is made, so a typing mistake costs no catalogue build.

Some details of the list need deciding. Blanks around a name are trimmed, so a quoted `"server, relay"` works. A repeated name only sets the same flag twice. An empty entry, as in `relay,`, is not a part's name and is refused with an empty name in the message. I prefer that to guessing, since a trailing comma probably means that something was left off. Names are compared exactly, so `Relay` is refused too.

The order of the list has no effect: `pictures,embedded` still runs the embedded engine first. The flags only say what runs, and `main` keeps the sequence. The embedded part already finishes before the server is used, and running parts in the order typed would require a table of callables for no gain in what is measured. The description at the top of the program says so, so nobody expects otherwise.

The copy deserves care. The existing comment explains that an embedded process and a server may not open one file at once, so the copy has to stay for the relay part as well as the server part, because both open `served`. With `--only relay` the embedded measurement is skipped, but the catalogue is still built when it is missing and is still copied. I keep the comment with the copy inside its condition, since its reason is unchanged.

I leave `codes` unconditional. It is a vector of random codes made in memory, cheap next to any measurement, and both the embedded and the server parts read it. Making it conditional would complicate its scope to save almost nothing. The relay ports also stay at `port + 1` and `port + 2` whichever parts run, so the port numbers given in the description remain right and a script that relies on them need not care about `--only`.

What to pin down is mostly which files and calls result. `--only pictures` in an empty `--keep` directory should leave no `catalogue.fdb`, `--only embedded` should leave no `catalogue-server.fdb`, and `--only relay` should leave both. An unknown name should give exit code 1 and create nothing. A run without the option should print its measurements in the present order. One point still has to be checked: how `bench::option` treats `--only` as the last argument with no value. It is described as falling back when there is no value, which would mean a full run.

@@ -1,6 +1,7 @@
 // lookup-bench: how long a scan's lookup takes, against a large catalogue.
 //
 //   lookup-bench [--articles N] [--lookups M] [--port P] [--keep DIR]
+//                [--only PART,PART...]
 //
 // For the embedded engine and for a loopback server it times, over the same
 // random mix of existing and missing codes:
@@ -18,6 +19,13 @@
 // and the round trips of that picture brought by the kiosk's ArticlePictures for
 // a first scan of the article, a second one, and a first one after a restart:
 // a second scan of the same article fetches nothing.
+//
+// --only runs some of these parts, always in this order, and prepares no more
+// than they need:
+//   embedded   a) to c) on the embedded engine;
+//   server     a) to c) on the loopback server;
+//   relay      the lookups' round trips and their times with a delay added;
+//   pictures   the picture's fetches, which need no catalogue.
 
 #include "bench/BenchSupport.h"
 #include "bench/Relay.h"
@@ -375,6 +383,51 @@
                 trips(restarted, 1, "750"));
 }
 
+// The parts of a run that were asked for, and what they need prepared.
+struct Parts {
+    bool embedded = false;
+    bool server = false;
+    bool relay = false;
+    bool pictures = false;
+
+    // The pictures are fetched from a small database of their own.
+    bool needCatalogue() const { return embedded || needServedCatalogue(); }
+    bool needServedCatalogue() const { return server || relay; }
+    bool needServer() const { return needServedCatalogue() || pictures; }
+};
+
+constexpr const char* AllParts = "embedded,server,relay,pictures";
+
+// The parts a comma-separated list names; nothing, with the reason on stderr,
+// when one of its names is no part's.
+std::optional<Parts> readParts(const QString& list) {
+    Parts parts;
+    struct Known {
+        const char* name;
+        bool* wanted;
+    };
+    const Known known[] = {
+        {"embedded", &parts.embedded},
+        {"server", &parts.server},
+        {"relay", &parts.relay},
+        {"pictures", &parts.pictures},
+    };
+    const QStringList words = list.split(QChar(u','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const Known* found =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Known& k) { return name == QLatin1String(k.name); });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "lookup-bench: --only: no part is named \"%s\" (there are %s)\n",
+                         qPrintable(name), AllParts);
+            return std::nullopt;
+        }
+        *found->wanted = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +440,10 @@
     const int articles = option("--articles", "100000").toInt();
     const int lookups = option("--lookups", "2000").toInt();
     const int port = option("--port", "3058").toInt();
+    const std::optional<Parts> asked = readParts(option("--only", AllParts));
+    if (!asked)
+        return 1;
+    const Parts parts = *asked;
 
     QTemporaryDir tmp;
     const QString dir = option("--keep", tmp.path());
@@ -394,7 +451,7 @@
     const QString embedded = dir + "/catalogue.fdb";
     const QString served = dir + "/catalogue-server.fdb";
     try {
-        if (!QFile::exists(embedded)) {
+        if (parts.needCatalogue() && !QFile::exists(embedded)) {
             std::printf("building a catalogue of %d articles in %s ...\n", articles,
                         qPrintable(embedded));
             std::fflush(stdout);
@@ -420,12 +477,17 @@
             std::printf("built in %.1f s\n", double(t.elapsed()) / 1000.0);
         }
         const std::vector<Code> codes = randomCodes(lookups, articles, 20261213);
-        runVariants("embedded engine", embedded, Access{}, codes);
-
-        // The server gets its own copy: an embedded process and a server may
-        // not open one file at once.
-        QFile::remove(served);
-        QFile::copy(embedded, served);
+        if (parts.embedded)
+            runVariants("embedded engine", embedded, Access{}, codes);
+        if (!parts.needServer())
+            return 0;
+
+        if (parts.needServedCatalogue()) {
+            // The server gets its own copy: an embedded process and a server may
+            // not open one file at once.
+            QFile::remove(served);
+            QFile::copy(embedded, served);
+        }
         const QString serverDir = dir + "/server";
         const std::optional<Access> started = bench::startServer(serverDir, port);
         if (!started) {
@@ -434,12 +496,15 @@
         }
         const Access server = *started;
         const Access user{"", server.user, server.password, ""};
-        runVariants("loopback server", server.prefix + served, user, codes);
-        runThroughRelay(port + 1, port, served, user, codes,
-                        {{"step by step (before)", LookupPriceStepByStep},
-                         {"LookupPrice (one block)", LookupPrice}},
-                        articles);
-        runPictureFetch(port + 2, port, dir + "/pictures-server.fdb", server, user);
+        if (parts.server)
+            runVariants("loopback server", server.prefix + served, user, codes);
+        if (parts.relay)
+            runThroughRelay(port + 1, port, served, user, codes,
+                            {{"step by step (before)", LookupPriceStepByStep},
+                             {"LookupPrice (one block)", LookupPrice}},
+                            articles);
+        if (parts.pictures)
+            runPictureFetch(port + 2, port, dir + "/pictures-server.fdb", server, user);
         bench::firebirdServer({"stop", serverDir});
     } catch (const lz::Error& e) {
         std::fprintf(stderr, "lookup-bench: %s\n", e.what());
